The tests of the file commands leave gaps around unsaved changes. They do not cover answering Yes to the question and loading another file, opening a known path over a changed collection, or the end of the desktop session. The existing check after the question would also miss an open dialog that appears after a No. Please cover these cases: what is kept or replaced after each answer, when a session end may ask, and that changes left by an ended session are offered at the next start. A mistake here loses a user's work silently.

The file commands promise that a changed collection is never dropped without a question, and that a session end leaves a recovery copy behind. I want the tests to hold them to that on the paths where a mistake costs the most: loading another file over unsaved work, and a desktop session that closes the program.

The loop over the question cases compares the recording count with `k.emptied ? 0 : 1` and the editor resets with `k.emptied ? 1 : 0`. Those expectations know two outcomes: the collection is cleared, or its single recording stays. A Yes that leads to another file being loaded is a third outcome, and this loop has no way to express it.

The dialog check in the same loop is weaker than it looks. It compares `!calls().empty() && calls()[0].save` with `k.saveAsked`. Suppose a command is refused and still shows an open dialog. The call list then has one entry whose `save` is false, so the left side is false, `saveAsked` is false, and the check passes.

I therefore want the number of dialogs compared as well, with 1 when `saveAsked` is true and 0 otherwise. In the faulty example the size is 1 and the expected value is 0, so the loop fails as it should. The existing comparison of the `save` flag stays, because it still tells a save dialog from an open one. No dialog answer needs to be queued for this, since the scripted dialogs treat an empty queue as a cancelled dialog and still record the call.

For loading over changes I prefer a test of its own to more columns in that table. The table would need a path argument for `openFile`, an extra outcome, and a rule for the editor resets after a load. I do not want to guess that last one: the hook is described as belonging to an emptied collection, and whether a load also triggers it still has to be checked. A separate test can leave it out and stay readable.

That test starts from a named collection, `mine.DAT` with one recording, and tries to bring in `other.DAT` with two. It runs `open` and `openFile` with both answers, because recent files and drops go through `openFile` and deserve the same protection as the dialog. A named start matters, since there is then a file name, a lock and a recent entry that a refused command could damage even when the recordings survive.

After a No, I expect `mine.DAT` to be the current file with one recording, `DBChanged` still set, its lock file present and no lock file for `other.DAT`. After a Yes, everything turns round: `other.DAT` is current with two recordings, `DBChanged` is false and the lock has moved. The first recent file follows the current file in both cases. With `open`, the dialog must appear once after Yes and not at all after No, while `openFile` never needs one.

The session end is the other half. `sessionEnding` is declared to write the recovery copy first, then to ask the shut-down questions when the session manager allows it, and to return false to request a cancel. Each part of that contract can break separately, so I run four situations: an unchanged collection, a changed one where asking is not allowed, and a changed one answered with No or Yes.

Take `music.DAT` with one recording, to which a second is added. When asking is not allowed, I expect true, no message, one write by the keeper and a copy in the store. With asking allowed and the answer No, I expect false, the message `kLoseChanges`, again one write, and the copy still there. If the collection is unchanged, there is nothing to copy, so I expect true, no message, zero writes and no copy.

The Yes case needs some care. Yes gives the changes up, and the commands may then remove the copy, or leave that to the closing of the program. I cannot settle this from the contract, so the test does not check whether the copy exists after Yes. It does check that one write took place, because the copy has to be written before the question is put. Counting writes is what makes that order testable without depending on the later removal.

In all four situations the collection file must keep its bytes and no file dialog may open. A session end is not a save, and writing over the user's file without being asked would be as bad as losing the changes. I call `waitIdle` before looking at the keeper and the store, because the writing happens on a worker thread and the checks should not depend on its timing.

A copy on disk is only useful if the next start can use it. `leaveLostCopy` already plays a run that adds a recording with a picture and leaves a copy, but it makes that copy through `keeper.copyNow(true)` directly. I let the caller choose how the run ends, with the crash as the default so that existing calls keep their meaning. For a session end it calls `sessionEnding(false)` and expects true. Reusing the helper is better than a second one, as the two would differ in a single step.

The test of the next start then answers Recover and expects the original name, two recordings, `DBChanged` set and the picture pending under the key of the typed recording. Saving must give exactly the bytes that `leaveLostCopy` returns. Before start-up, the original still has to hold its old bytes, which shows that the recovered recording comes from the copy and not from a silent save.

The comment on `kLoseChanges` names New, Open and shut-down as the places that put the question. It should also mention opening by path and an ending session, since the tests now compare that text there too. Nothing in the program itself has to change: these checks describe behaviour that its declarations already promise.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The question New, Open and shut-down put to a changed collection; the tests compare the message
-// text with it exactly.
+// The question New, Open (by dialog or by path), shut-down and an ending session put to a changed
+// collection; the tests compare the message text with it exactly.
 const char* kLoseChanges = "Current file has not been saved - do you want to continue and lose all changes?";
 // Close asks this instead: Yes leads to a save dialog, No clears the collection without saving.
 const char* kSaveBeforeClosing = "Current file has not been saved - do you want to save before closing?";
@@ -112,9 +112,50 @@
         EXPECT_EQ(m.defaultButton, MsgDefault::Second);
         EXPECT_EQ(c.w.entries().Count(), k.emptied ? 0 : 1);
         EXPECT_EQ(c.editorResets, k.emptied ? 1 : 0);
+        // Only the save dialog may be shown here: an open dialog after a No would be counted too.
+        EXPECT_EQ(c.w.dialogs.calls().size(), k.saveAsked ? 1u : 0u);
         // An empty call list means no dialog was shown. The save flag tells a save dialog from an
         // open one.
         EXPECT_EQ(!c.w.dialogs.calls().empty() && c.w.dialogs.calls()[0].save, k.saveAsked);
+    }
+}
+
+TEST(FileCommands, AnotherFileReplacesAChangedCollectionOnlyAfterYes)
+{
+    struct Case {
+        const char* name;
+        bool byPath; // openFile, as recent files and drops do; else Open with its dialog
+        MsgAnswer answer;
+    };
+    for (const Case& k : {Case{"Open No", false, MsgAnswer::No}, Case{"Open Yes", false, MsgAnswer::Yes},
+                          Case{"OpenFile No", true, MsgAnswer::No}, Case{"OpenFile Yes", true, MsgAnswer::Yes}}) {
+        SCOPED_TRACE(k.name);
+        Commands c;
+        const QString mine = writeCollection(c.path("mine.DAT"), {"Kept"});
+        const QString other = writeCollection(c.path("other.DAT"), {"Otra", "Otro"});
+        // A named collection, so that its name, lock and recent entry can be checked as well.
+        c.files.openFile(mine);
+        c.w.entries().DBChanged = true;
+        c.w.messages.answer(k.answer);
+        if (k.byPath) {
+            c.files.openFile(other);
+        } else {
+            c.w.dialogs.choose(other);
+            c.files.open();
+        }
+        const bool opened = k.answer == MsgAnswer::Yes;
+        ASSERT_EQ(c.w.messages.count(), 1u);
+        EXPECT_EQ(c.w.messages.last().text, kLoseChanges);
+        // The dialog comes after the question, and a known path needs none.
+        EXPECT_EQ(c.w.dialogs.calls().size(), opened && !k.byPath ? 1u : 0u);
+        const QString current = opened ? other : mine;
+        EXPECT_EQ(c.w.ws->currentFileName, current);
+        EXPECT_EQ(c.recent.list().value(0), current);
+        EXPECT_EQ(c.w.entries().Count(), opened ? 2 : 1);
+        // After No the changes are still there to be saved.
+        EXPECT_EQ(c.w.entries().DBChanged, !opened);
+        EXPECT_EQ(QFile::exists(CollectionLock::lockPathFor(mine)), !opened);
+        EXPECT_EQ(QFile::exists(CollectionLock::lockPathFor(other)), opened);
     }
 }
 
@@ -420,9 +461,13 @@
 
 const QByteArray kPicture("\x89PNG\r\n\x1a\npicture", 15);
 
-// A run that loaded `original`, added a recording with a picture and was lost after its
-// copy was written.
-QByteArray leaveLostCopy(const QString& folder, const QString& original)
+// How a run that leaves its copy behind ends: by a crash, or with a desktop session that does
+// not let it ask.
+enum class Ending { Crash, Session };
+
+// A run that loaded `original`, added a recording with a picture and ended without saving
+// after its copy was written.
+QByteArray leaveLostCopy(const QString& folder, const QString& original, Ending ending = Ending::Crash)
 {
     // A run of its own with its own Commands, sharing only the recovery folder with the test's
     // run.
@@ -435,8 +480,13 @@
     // Entries().at(1) is the recording just added, after the "Old" one loaded from the file.
     lost.w.ws->pendingCovers.set(lost.w.entries().Entries().at(1)->CDKey, kPicture);
     lost.w.entries().DBChanged = true;
-    // Writes the recovery copy at once instead of waiting for the keeper.
-    keeper.copyNow(true);
+    if (ending == Ending::Session) {
+        // The session's end has to write the copy by itself.
+        EXPECT_TRUE(lost.files.sessionEnding(false));
+    } else {
+        // Writes the recovery copy at once instead of waiting for the keeper.
+        keeper.copyNow(true);
+    }
     CFileIO io(*lost.w.ws);
     // The bytes a save of the lost state would write, for the Recover case to compare with the
     // saved original.
@@ -495,6 +545,29 @@
     }
 }
 
+TEST(FileCommands, ChangesOfAnEndedSessionAreOfferedAtTheNextStartUp)
+{
+    RecoveringCommands c;
+    const QString original = writeCollection(c.path("music.DAT"), {"Old"});
+    const QByteArray before = test::readFile(original);
+    const QByteArray lostState = leaveLostCopy(c.store.folder(), original, Ending::Session);
+    // The ended session saved nothing: the new recording is in the copy alone.
+    EXPECT_EQ(test::readFile(original), before);
+
+    c.w.config().setLoadLastFile(false);
+    c.w.messages.answerIndex(0); // Recover
+    c.files.startUp(QString());
+    ASSERT_EQ(c.w.messages.count(), 1u);
+    EXPECT_EQ(c.w.ws->currentFileName, original);
+    EXPECT_TRUE(c.w.entries().DBChanged);
+    ASSERT_EQ(c.w.entries().Count(), 2);
+    // The picture that was still pending comes back with its recording.
+    const QString typed = c.w.entries().Entries().at(1)->CDKey;
+    EXPECT_EQ(c.w.ws->pendingCovers.find(typed), kPicture);
+    EXPECT_TRUE(c.files.save());
+    EXPECT_EQ(test::readFile(original), lostState);
+}
+
 TEST(FileCommands, ADamagedRecoveryCopyIsReportedAndKept)
 {
     RecoveringCommands c;
@@ -515,6 +588,48 @@
     // The copy is still there after the keeper has finished its work.
     c.keeper.waitIdle();
     EXPECT_TRUE(QFile::exists(copy));
+}
+
+TEST(FileCommands, AnEndingSessionWritesTheCopyFirstAndAsksOnlyWhenAllowed)
+{
+    struct Case {
+        const char* name;
+        bool changed;
+        bool mayAsk; // the session manager allows questions
+        MsgAnswer answer;
+        bool ends; // false asks the session manager to cancel
+    };
+    for (const Case& k : {Case{"Unchanged", false, true, MsgAnswer::No, true},
+                          Case{"May not ask", true, false, MsgAnswer::No, true},
+                          Case{"Asked, No", true, true, MsgAnswer::No, false},
+                          Case{"Asked, Yes", true, true, MsgAnswer::Yes, true}}) {
+        SCOPED_TRACE(k.name);
+        RecoveringCommands c;
+        const QString file = writeCollection(c.path("music.DAT"), {"Old"});
+        const QByteArray before = test::readFile(file);
+        c.files.openFile(file);
+        if (k.changed) {
+            c.w.addRecording(QStringLiteral("Unsaved"));
+            c.w.entries().DBChanged = true;
+        }
+        c.w.messages.answer(k.answer);
+        EXPECT_EQ(c.files.sessionEnding(k.mayAsk), k.ends);
+        const bool asked = k.changed && k.mayAsk;
+        ASSERT_EQ(c.w.messages.count(), asked ? 1u : 0u);
+        if (asked) {
+            EXPECT_EQ(c.w.messages.last().text, kLoseChanges);
+        }
+        // The end of a session is no save: the collection's file is left alone.
+        EXPECT_TRUE(c.w.dialogs.calls().empty());
+        EXPECT_EQ(test::readFile(file), before);
+        // The copy is written whatever the answer, since it comes before the question.
+        c.keeper.waitIdle();
+        EXPECT_EQ(c.keeper.writes(), k.changed ? 1 : 0);
+        // Yes gives the changes up, so the copy need not outlive it.
+        if (k.answer != MsgAnswer::Yes) {
+            EXPECT_EQ(c.store.exists(), k.changed);
+        }
+    }
 }
 
 TEST(FileCommands, ACollectionHeldByAnotherRunOpensReadOnlyOrNotAtAll)
